The urlParts tests mostly vary one or two parts of a URL at a time, so a mistake about where one part ends and the next begins could go unnoticed. We want expectations for a query or fragment right after the host, repeated delimiters, the highest port, a port after an IPv6 host, an escape in the host, and a URL with every part filled. More malformed input should be refused, and a URL cut from a longer text must be read only to its end. The opening comment should also describe the host correctly.

The table compares whole UrlParts values, which is the right shape, but the rows beside the places I am changing exercise few combinations. The row with user "u" and password "p" has no port, query or fragment, and the row with "/A", "b=1" and "c" has no user or port. If urlParts confused two fields only when all of them were present, neither row would show it. A check of an address relies on these fields matching what a request would use, so the boundaries between them deserve expectations of their own.

The opening comment is also inaccurate. It says that the host is kept as written, while the declaration of UrlParts promises that percent-escapes in the host are decoded, that letter case is kept and that IPv6 brackets stay. Someone who trusts the comment could write a wrong expectation. I correct the sentence and add a row for the promise: "https://%48ost/" must give the host "Host". That single input covers both halves, because the escape has to become a letter and that letter has to stay upper case. The nearby row whose path is "/%41" already shows that the path keeps its escape, so the two rows make the contrast plain.

The delimiter rows each settle one question. For "https://host?b=1" the present table states no expectation about a query that follows the host directly. The new row demands the host "host", the path "/" and the query "b=1". The same URL form with "#c" demands the path "/" and the fragment "c". A second question mark in "https://host/?b?c" stays in the query, which is "b?c". In "https://host/#c?d" the question mark comes after the fragment has started, so the query is absent and the fragment is "c?d".

For the user information, "https://u:p:q@host/" pins the split at the first colon: the user is "u" and the password is "p:q". Its counterpart is "https://host/@u:p", where the at sign comes after the host has ended. There the user and password must be absent and the path must be "/@u:p". Without that second row, a reading that searched the entire URL for an at sign could satisfy the rows with credentials.

The ports need two rows. The refusals already contain 65536, but a limit is only pinned when its accepted neighbour is checked as well, so 65535 joins the table. An IPv6 host contains colons of its own, so "https://[::1]:8443/" shows that only the colon after the closing bracket introduces the port. I leave port 0 out, because libcurl releases probably differ on it and the declaration makes no promise about it. I leave out an empty query or fragment for the same reason.

The refusals gain inputs that fail in different ways: a URL that stops after the slashes, a port with no host before it, a reference without a scheme, and an IPv6 host without its closing bracket. There is also the port "443x", which starts with valid digits where the present "abc" has none. A tab and the DEL byte extend the control characters beyond the newline. A NUL as the very last character complements the one in the middle of a host, since a conversion to a C string would lose it silently and leave a valid URL. Each of these must yield std::nullopt.

The parameter of urlParts is a std::string_view, whereas libcurl's URL interface takes C strings. Both present loops pass complete strings, so they cannot tell whether the length of the view is respected. I give this its own test instead of another table row, because PartsRow stores a const char* and cannot express a view that ends early. Changing that member would touch the meaning of every row for the sake of one case.

In that test the text is "see https://host/balance now". The view of 20 characters from position 4 is the complete URL, followed in memory by a space, so reading on would meet a character that has to be refused. The expected path is "/balance". The view of 12 characters from the same position is "https://host", and its expected path is "/", although "/balance" follows directly in memory. The first check catches an overrun that turns into a refusal, and the second catches one that still parses and gives a wrong path.

The new table rows go through the existing comparison with std::optional<UrlParts>, so an absent result fails them as it does the others. The new test names std::string_view directly, which is why I include its header instead of depending on the one that UrlParts.h brings in. I drop no existing expectation. All of the new expectations rest on the documented contract and on libcurl's usual parsing, and running the suite against the libcurl in the build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks urlParts against a table of absolute URLs, expecting the fields as libcurl splits them.
- * The scheme is lowercased, the host kept as written, and an empty user or password is told apart
- * from an absent one. A written port is normalised, and the path becomes "/" when none is given.
+ * The scheme is lowercased, the host is percent-decoded with its letter case kept, and an empty
+ * user or password is told apart from an absent one. A written port is normalised, and the path
+ * becomes "/" when none is given. Nothing past the end of the given view is read.
  * Input without a scheme and host, or with spaces, control bytes, a bad port or an embedded NUL,
  * yields nullopt.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,19 @@
         {"https://orvek.ru:/x",
          {"https", "orvek.ru", std::nullopt, std::nullopt, std::nullopt, "/x", std::nullopt,
           std::nullopt}},
+        // The highest port there is; the refusals below hold the next one.
+        {"https://host:65535/",
+         {"https", "host", std::nullopt, std::nullopt, "65535", "/", std::nullopt, std::nullopt}},
+        {"https://[::1]:8443/",
+         {"https", "[::1]", std::nullopt, std::nullopt, "8443", "/", std::nullopt, std::nullopt}},
         {"https://u:p@orvek.ru/",
          {"https", "orvek.ru", "u", "p", std::nullopt, "/", std::nullopt, std::nullopt}},
+        // The first colon ends the user, and an "@" after the host belongs to the path.
+        {"https://u:p:q@host/",
+         {"https", "host", "u", "p:q", std::nullopt, "/", std::nullopt, std::nullopt}},
+        {"https://host/@u:p",
+         {"https", "host", std::nullopt, std::nullopt, std::nullopt, "/@u:p", std::nullopt,
+          std::nullopt}},
         {"https://u@orvek.ru/",
          {"https", "orvek.ru", "u", std::nullopt, std::nullopt, "/", std::nullopt, std::nullopt}},
         {"https://@orvek.ru/",
@@ -50,6 +63,21 @@
          {"https", "orvek.ru", "", "", std::nullopt, "/", std::nullopt, std::nullopt}},
         {"HTTPS://ORVEK.ru/A?b=1#c",
          {"https", "ORVEK.ru", std::nullopt, std::nullopt, std::nullopt, "/A", "b=1", "c"}},
+        {"https://u:p@host:8443/A?b=1#c", {"https", "host", "u", "p", "8443", "/A", "b=1", "c"}},
+        // A query or fragment may follow the host directly, and the path is "/" even then.
+        {"https://host?b=1",
+         {"https", "host", std::nullopt, std::nullopt, std::nullopt, "/", "b=1", std::nullopt}},
+        {"https://host#c",
+         {"https", "host", std::nullopt, std::nullopt, std::nullopt, "/", std::nullopt, "c"}},
+        // Only the first "?" starts the query, and none does inside a fragment.
+        {"https://host/?b?c",
+         {"https", "host", std::nullopt, std::nullopt, std::nullopt, "/", "b?c", std::nullopt}},
+        {"https://host/#c?d",
+         {"https", "host", std::nullopt, std::nullopt, std::nullopt, "/", std::nullopt, "c?d"}},
+        // Escapes are decoded in the host, unlike in the path, and the letter keeps its case.
+        {"https://%48ost/",
+         {"https", "Host", std::nullopt, std::nullopt, std::nullopt, "/", std::nullopt,
+          std::nullopt}},
         {"Mailbox://orvek.ru/",
          {"mailbox", "orvek.ru", std::nullopt, std::nullopt, std::nullopt, "/", std::nullopt,
           std::nullopt}},
@@ -70,6 +98,18 @@
     }
 }
 
+TEST(UrlParts, ReadsNoFurtherThanTheEndOfTheView) {
+    // libcurl takes C strings, but a view may end inside a longer text: here a space or the rest
+    // of the URL follows it in memory.
+    const std::string_view text = "see https://host/balance now";
+    const UrlParts whole = {"https",      "host",     std::nullopt, std::nullopt,
+                            std::nullopt, "/balance", std::nullopt, std::nullopt};
+    EXPECT_EQ(urlParts(text.substr(4, 20)), std::optional<UrlParts>(whole));
+    UrlParts bare = whole;
+    bare.path = "/";
+    EXPECT_EQ(urlParts(text.substr(4, 12)), std::optional<UrlParts>(bare));
+}
+
 TEST(UrlParts, RefusesWhatIsNoAbsoluteUrlWithAHost) {
     using namespace std::string_literals;
     // The s literal keeps the embedded NUL in the std::string; a C string would end at it and
@@ -77,7 +117,9 @@
     for (const auto& url :
          {"orvek.ru/balance"s, "/balance"s, ""s, "https:orvek.ru"s, "https://orvek.ru/a b"s,
           "https://orvek.ru/\n"s, "https://orvek.ru:65536/"s, "https://orvek.ru:abc/"s,
-          "https://u@"s, "https://orvek.ru\0.evil.example/"s}) {
+          "https://u@"s, "https://orvek.ru\0.evil.example/"s, "https://"s, "https://:443/"s,
+          "//host/"s, "https://[::1/"s, "https://host:443x/"s, "https://host/\t"s,
+          "https://host/\x7f"s, "https://host/\0"s}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(urlParts(url), std::nullopt);
     }
